In the property text tests, most rows of the case table spell out a small inline function just to say which property they start from. That wrapper is the longest part of many rows. It pushes the input text and the expected results far to the right, and it is repeated word for word through the float, bool, string and colour groups. Please make these rows state just the property kind and its starting arguments, so that input and expectation are easy to read and compare. Each case must still start from a fresh property, and the inputs and expected results must stay exactly as they are.

The table `kTextCases` pairs a way of building a property with an input text and three expected readings. The useful content of a row is short: a kind, its constructor arguments, the text and the results. Most rows bury that content in `[] { return std::make_unique<...>(...); }`, and the integer and angle rows wrap a call to `MakeInt` or `MakeAngle` in the same way. Five consecutive rows for "float 0..1" repeat an identical lambda, and the six bool rows do the same.

The cause is the type of the `make` member. It is a `std::function` that takes no arguments and returns a `std::unique_ptr<hcProperty>`, so anything that needs arguments has to be wrapped. `MakeEnumABC` and `MakeStringEnumXY` take none, and their rows simply name the function. `MakeInt` and `MakeAngle` do take arguments and return a finished property, which is the wrong level for the table: it needs something that can build a property later, not the property itself.

The comment on `TextCase` explains why that delay matters. Each case has to get a fresh property, and a row has to stay copyable, which a stored `unique_ptr` would prevent. I therefore keep the member as a callable and change only who writes the lambda. If the helpers return the callable, the wrapper is written once per helper instead of once per row.

For the kinds that are fully described by their constructor arguments, one function template is enough. `FactoryOf<hcPropFloat>("f", 0.0f, 0.0f, 1.0f)` returns a callable that holds those four arguments and passes them to `std::make_unique<hcPropFloat>` on each call. The same template serves the slider, bool, string, long string, colour, title, message and condition rows, as well as the enum without choices. The alias `PropertyFactory` names the function type, so the template, the other helpers and the `make` member all agree on it.

I considered a plain helper for each kind, such as one for floats and another for bools, following the pattern of `MakeInt`. On its own that does not help, because a helper that returns a property still needs a lambda around it in the row. With the return type corrected, there would still be about nine helpers that differ only in the class name and the arguments they pass on. A macro would shorten the rows too, but it would hide the types from the compiler's messages for no benefit over a template.

Integers and angles keep helpers of their own, because each has something extra to say. `IntFactory` fixes the name and the start value 0, so a row shows just its two bounds, and the remark that the bounds are passed on unsorted stays with it. `AngleFactory` has to call `SetAllowNegative` after construction, which constructor arguments alone cannot express. I rename both from the `Make` form because `MakeEnumABC` next to them still returns a property, and using one prefix for two different results would mislead.

The template takes its arguments by value and captures them by value. This is essential, because the factory runs long after the expression that created it has finished. Capturing by reference would leave the closure pointing at dead parameters. Taking the arguments by value also turns a string literal into a `const char*`, which is cheap to hold and stays valid because literals live for the whole program. The constructors take `const std::string&`, so the conversion to a string happens when the property is built.

There is one real shift in timing. Today an argument written inside a lambda is evaluated when the case runs, whereas in the new form it is evaluated when the table is initialised. For numbers, bools and literals this makes no difference. For the colour rows the captured argument is `&g_color`, the address of a global, and that address is the same at both moments. The colour itself is not copied, so the property still works on the shared object. The comment on the template states both conditions, so that nobody later passes it a pointer to something short-lived.

The condition row passes `nullptr`. The template deduces `std::nullptr_t` for it, and the held value converts to `tesCondition*` when the `tesPropCondition` constructor is called. `std::make_unique` already forwards the argument as a `std::nullptr_t` today, so this adds no new kind of conversion. The row needs no cast.

The return types need no special care either. The lambda in the template returns a `std::unique_ptr` to the concrete class, and `std::function` converts it to `std::unique_ptr<hcProperty>`. The inline lambdas for floats and bools already rely on that conversion. `hcProperty` has a virtual destructor, so deleting through the base pointer is sound. The closures hold just pointers and plain values, which keeps them copyable as `std::function` requires.

The row "int 0..10" with input "15" shows that behaviour is preserved. Under the present code the lambda calls `MakeInt(0, 10)`, which constructs `hcPropInt("n", 0, 0, 10)`. The text is read as 15 and clamped to 10, so the readings are "10", 10 and true. Under the new code `IntFactory(0, 10)` holds "n", 0, 0 and 10, and calling it constructs the same object with the same readings. For the reversed range, `IntFactory(10, 0)` still passes 10 as the minimum and 0 as the maximum, so input "5" gives "0", 0 and false as before.

An angle row exercises the other helper. With input "-90" and negatives not allowed, `MakeAngle(false)` builds a property at 0 radians, the setter wraps the value, and the text reads 270 followed by the degree sign, with integer 4. `AngleFactory(false)` captures the flag and does the same construction and the same `SetAllowNegative` call each time it runs. With `true`, the same input still reads as -90 degrees and integer -1.

I leave the rows built from `MakeEnumABC` and `MakeStringEnumXY` alone. They already name a function without a wrapper, and several of them share the same list of choices, so turning these functions into factories would gain nothing. The table then mixes plain function names with calls that return a callable, but both fit the same member type, and a reader sees a short second column either way.

The table itself is the test here, so no new case is needed. What has to hold is that each row keeps its label, input, expected text, integer and bool, in the same order, because gtest probably numbers these cases by position and a reordering would change which number refers to which input. I compare the rows group by group for that. The constructor arguments deserve the same attention, especially the wide float range from -1e30f to 1e30f and the full integer range, where a swapped bound would still compile.

@@ -33,11 +33,23 @@
 // global serves the rows of the table, whose factories run later.
 hcColor g_color;
 
+// What a row of the table holds in place of a property: each call builds a new one.
+using PropertyFactory = std::function<std::unique_ptr<hcProperty>()>;
+
+// A factory for any kind that its constructor arguments describe completely. The arguments are
+// held by value until the factory runs, so a text given here should be a literal, and whatever a
+// pointer refers to must outlive the table.
+template <typename Property, typename... Args>
+PropertyFactory FactoryOf(Args... args)
+{
+    return [args...] { return std::make_unique<Property>(args...); };
+}
+
 // The bounds are passed on unsorted, so the table can also ask for a range whose minimum lies
 // above its maximum.
-std::unique_ptr<hcProperty> MakeInt(int32_t minimum, int32_t maximum)
-{
-    return std::make_unique<hcPropInt>("n", 0, minimum, maximum);
+PropertyFactory IntFactory(int32_t minimum, int32_t maximum)
+{
+    return FactoryOf<hcPropInt>("n", 0, minimum, maximum);
 }
 
 std::unique_ptr<hcProperty> MakeEnumABC()
@@ -57,12 +69,15 @@
     return p;
 }
 
-std::unique_ptr<hcProperty> MakeAngle(bool allowNegative)
-{
-    // The start value is in radians, while text given to the property is read as degrees.
-    auto p = std::make_unique<hcPropAngle>("a", 0.0f);
-    p->SetAllowNegative(allowNegative);
-    return p;
+// Angles need a setter call after construction, so they have a factory of their own.
+PropertyFactory AngleFactory(bool allowNegative)
+{
+    return [allowNegative] {
+        // The start value is in radians, while text given to the property is read as degrees.
+        auto p = std::make_unique<hcPropAngle>("a", 0.0f);
+        p->SetAllowNegative(allowNegative);
+        return p;
+    };
 }
 
 // One text and the three ways to read the result. The factory is a function so that each case gets
@@ -70,7 +85,7 @@
 struct TextCase
 {
     const char* kind;
-    std::function<std::unique_ptr<hcProperty>()> make;
+    PropertyFactory make;
     std::string input;
     std::string text;
     int32_t asInt;
@@ -105,66 +120,66 @@
 // as an integer but still true as a bool.
 const TextCase kTextCases[] = {
     // Integer: clamped into its range; garbage and empty read 0; 32-bit overflow saturates.
-    {"int 0..10", [] { return MakeInt(0, 10); }, "15", "10", 10, true},
-    {"int 0..10", [] { return MakeInt(0, 10); }, "abc", "0", 0, false},
-    {"int 0..10", [] { return MakeInt(0, 10); }, "", "0", 0, false},
-    {"int 0..10", [] { return MakeInt(0, 10); }, "-4", "0", 0, false},
-    {"int 0..10", [] { return MakeInt(0, 10); }, "  7 apples", "7", 7, true},
-    {"int full", [] { return MakeInt(kIntMin, kIntMax); }, "99999999999", "2147483647", kIntMax, true},
-    {"int full", [] { return MakeInt(kIntMin, kIntMax); }, "-99999999999", "-2147483648", kIntMin, true},
-    {"int 10..0", [] { return MakeInt(10, 0); }, "5", "0", 0, false},
-    {"int 10..0", [] { return MakeInt(10, 0); }, "-50", "0", 0, false},
+    {"int 0..10", IntFactory(0, 10), "15", "10", 10, true},
+    {"int 0..10", IntFactory(0, 10), "abc", "0", 0, false},
+    {"int 0..10", IntFactory(0, 10), "", "0", 0, false},
+    {"int 0..10", IntFactory(0, 10), "-4", "0", 0, false},
+    {"int 0..10", IntFactory(0, 10), "  7 apples", "7", 7, true},
+    {"int full", IntFactory(kIntMin, kIntMax), "99999999999", "2147483647", kIntMax, true},
+    {"int full", IntFactory(kIntMin, kIntMax), "-99999999999", "-2147483648", kIntMin, true},
+    {"int 10..0", IntFactory(10, 0), "5", "0", 0, false},
+    {"int 10..0", IntFactory(10, 0), "-50", "0", 0, false},
     // Float: clamped, printed "%g".
-    {"float 0..1", [] { return std::make_unique<hcPropFloat>("f", 0.0f, 0.0f, 1.0f); }, "0.5", "0.5", 0, true},
-    {"float 0..1", [] { return std::make_unique<hcPropFloat>("f", 0.0f, 0.0f, 1.0f); }, "2", "1", 1, true},
-    {"float 0..1", [] { return std::make_unique<hcPropFloat>("f", 0.0f, 0.0f, 1.0f); }, "-3", "0", 0, false},
-    {"float 0..1", [] { return std::make_unique<hcPropFloat>("f", 0.0f, 0.0f, 1.0f); }, "xyz", "0", 0, false},
-    {"float 0..1", [] { return std::make_unique<hcPropFloat>("f", 0.0f, 0.0f, 1.0f); }, "", "0", 0, false},
-    {"float wide", [] { return std::make_unique<hcPropFloat>("f", 0.0f, -1e30f, 1e30f); }, "1e6", "1e+06", 1000000, true},
-    {"float wide", [] { return std::make_unique<hcPropFloat>("f", 0.0f, -1e30f, 1e30f); }, "3e9", "3e+09", kIntMax, true},
-    {"float wide", [] { return std::make_unique<hcPropFloat>("f", 0.0f, -1e30f, 1e30f); }, "-2.75", "-2.75", -2, true},
-    {"slider 0..1", [] { return std::make_unique<hcPropSlider>("s", 0.0f, 0.0f, 1.0f); }, "7", "1", 1, true},
+    {"float 0..1", FactoryOf<hcPropFloat>("f", 0.0f, 0.0f, 1.0f), "0.5", "0.5", 0, true},
+    {"float 0..1", FactoryOf<hcPropFloat>("f", 0.0f, 0.0f, 1.0f), "2", "1", 1, true},
+    {"float 0..1", FactoryOf<hcPropFloat>("f", 0.0f, 0.0f, 1.0f), "-3", "0", 0, false},
+    {"float 0..1", FactoryOf<hcPropFloat>("f", 0.0f, 0.0f, 1.0f), "xyz", "0", 0, false},
+    {"float 0..1", FactoryOf<hcPropFloat>("f", 0.0f, 0.0f, 1.0f), "", "0", 0, false},
+    {"float wide", FactoryOf<hcPropFloat>("f", 0.0f, -1e30f, 1e30f), "1e6", "1e+06", 1000000, true},
+    {"float wide", FactoryOf<hcPropFloat>("f", 0.0f, -1e30f, 1e30f), "3e9", "3e+09", kIntMax, true},
+    {"float wide", FactoryOf<hcPropFloat>("f", 0.0f, -1e30f, 1e30f), "-2.75", "-2.75", -2, true},
+    {"slider 0..1", FactoryOf<hcPropSlider>("s", 0.0f, 0.0f, 1.0f), "7", "1", 1, true},
     // Angle: degrees in, radians held, wrapped into [0, 2 pi] unless negatives are allowed.
-    {"angle", [] { return MakeAngle(false); }, "90", "90" + kDegree, 1, true},
-    {"angle", [] { return MakeAngle(false); }, "90" + kDegree, "90" + kDegree, 1, true},
-    {"angle", [] { return MakeAngle(false); }, "-90", "270" + kDegree, 4, true},
-    {"angle", [] { return MakeAngle(false); }, "360", "360" + kDegree, 6, true},
-    {"angle", [] { return MakeAngle(false); }, "junk", "0" + kDegree, 0, false},
-    {"angle", [] { return MakeAngle(false); }, "", "0" + kDegree, 0, false},
-    {"angle neg", [] { return MakeAngle(true); }, "-90", "-90" + kDegree, -1, true},
+    {"angle", AngleFactory(false), "90", "90" + kDegree, 1, true},
+    {"angle", AngleFactory(false), "90" + kDegree, "90" + kDegree, 1, true},
+    {"angle", AngleFactory(false), "-90", "270" + kDegree, 4, true},
+    {"angle", AngleFactory(false), "360", "360" + kDegree, 6, true},
+    {"angle", AngleFactory(false), "junk", "0" + kDegree, 0, false},
+    {"angle", AngleFactory(false), "", "0" + kDegree, 0, false},
+    {"angle neg", AngleFactory(true), "-90", "-90" + kDegree, -1, true},
     // Bool: only "", "false", "FALSE", "no" and "NO" are false.
-    {"bool", [] { return std::make_unique<hcPropBool>("b", true); }, "0", "true", 1, true},
-    {"bool", [] { return std::make_unique<hcPropBool>("b", true); }, "NO", "false", 0, false},
-    {"bool", [] { return std::make_unique<hcPropBool>("b", true); }, "no", "false", 0, false},
-    {"bool", [] { return std::make_unique<hcPropBool>("b", true); }, "No", "true", 1, true},
-    {"bool", [] { return std::make_unique<hcPropBool>("b", true); }, "False", "true", 1, true},
-    {"bool", [] { return std::make_unique<hcPropBool>("b", true); }, "", "false", 0, false},
+    {"bool", FactoryOf<hcPropBool>("b", true), "0", "true", 1, true},
+    {"bool", FactoryOf<hcPropBool>("b", true), "NO", "false", 0, false},
+    {"bool", FactoryOf<hcPropBool>("b", true), "no", "false", 0, false},
+    {"bool", FactoryOf<hcPropBool>("b", true), "No", "true", 1, true},
+    {"bool", FactoryOf<hcPropBool>("b", true), "False", "true", 1, true},
+    {"bool", FactoryOf<hcPropBool>("b", true), "", "false", 0, false},
     // String: any text; reading it as a bool has its own word list.
-    {"string", [] { return std::make_unique<hcPropString>("t", "x"); }, "NO", "NO", 0, true},
-    {"string", [] { return std::make_unique<hcPropString>("t", "x"); }, "No", "No", 0, false},
-    {"string", [] { return std::make_unique<hcPropString>("t", "x"); }, "0", "0", 0, false},
-    {"string", [] { return std::make_unique<hcPropString>("t", "x"); }, "", "", 0, false},
-    {"string", [] { return std::make_unique<hcPropString>("t", "x"); }, "12abc", "12abc", 12, true},
-    {"string", [] { return std::make_unique<hcPropString>("t", "x"); }, "99999999999", "99999999999", kIntMax, true},
-    {"long string", [] { return std::make_unique<hcPropLongString>("t", "x"); }, "a\nb", "a\nb", 0, true},
+    {"string", FactoryOf<hcPropString>("t", "x"), "NO", "NO", 0, true},
+    {"string", FactoryOf<hcPropString>("t", "x"), "No", "No", 0, false},
+    {"string", FactoryOf<hcPropString>("t", "x"), "0", "0", 0, false},
+    {"string", FactoryOf<hcPropString>("t", "x"), "", "", 0, false},
+    {"string", FactoryOf<hcPropString>("t", "x"), "12abc", "12abc", 12, true},
+    {"string", FactoryOf<hcPropString>("t", "x"), "99999999999", "99999999999", kIntMax, true},
+    {"long string", FactoryOf<hcPropLongString>("t", "x"), "a\nb", "a\nb", 0, true},
     // Colour: parsed by the colour's own rules; unreadable text leaves opaque black.
-    {"color", [] { return std::make_unique<hcPropColor>("c", &g_color); }, "#FF0000", "1,0,0,1", static_cast<int32_t>(0xFFFF0000u), false},
-    {"color", [] { return std::make_unique<hcPropColor>("c", &g_color); }, "red", "1,0,0,1", static_cast<int32_t>(0xFFFF0000u), false},
-    {"color", [] { return std::make_unique<hcPropColor>("c", &g_color); }, "1,0.5", "1,0.5,0,1", static_cast<int32_t>(0xFFFF7F00u), false},
-    {"color", [] { return std::make_unique<hcPropColor>("c", &g_color); }, "garbage", "0,0,0,1", static_cast<int32_t>(0xFF000000u), false},
-    {"color", [] { return std::make_unique<hcPropColor>("c", &g_color); }, "", "0,0,0,1", static_cast<int32_t>(0xFF000000u), false},
+    {"color", FactoryOf<hcPropColor>("c", &g_color), "#FF0000", "1,0,0,1", static_cast<int32_t>(0xFFFF0000u), false},
+    {"color", FactoryOf<hcPropColor>("c", &g_color), "red", "1,0,0,1", static_cast<int32_t>(0xFFFF0000u), false},
+    {"color", FactoryOf<hcPropColor>("c", &g_color), "1,0.5", "1,0.5,0,1", static_cast<int32_t>(0xFFFF7F00u), false},
+    {"color", FactoryOf<hcPropColor>("c", &g_color), "garbage", "0,0,0,1", static_cast<int32_t>(0xFF000000u), false},
+    {"color", FactoryOf<hcPropColor>("c", &g_color), "", "0,0,0,1", static_cast<int32_t>(0xFF000000u), false},
     // Integer choices: the first equal choice, else 0; out-of-range indices print a marker.
     {"enum", MakeEnumABC, "C", "C", 2, true},
     {"enum", MakeEnumABC, "c", "A", 0, false},
     {"enum", MakeEnumABC, "", "A", 0, false},
-    {"enum none", [] { return std::make_unique<hcPropEnum>("e", 0); }, "A", "##OUT_OF_BOUNDS##", 0, false},
+    {"enum none", FactoryOf<hcPropEnum>("e", 0), "A", "##OUT_OF_BOUNDS##", 0, false},
     // Text choices: any text is taken; its index is -1 when it is not a choice.
     {"string enum", MakeStringEnumXY, "y", "y", 1, true},
     {"string enum", MakeStringEnumXY, "zzz", "zzz", -1, true},
     // Rows without a value ignore every setter.
-    {"title", [] { return std::make_unique<hcPropTitle>("Group"); }, "abc", "", 0, false},
-    {"message", [] { return std::make_unique<tesPropMessage>("Hint text", 2, 1); }, "abc", "", 0, false},
-    {"condition", [] { return std::make_unique<tesPropCondition>("If", nullptr); }, "abc", "", 0, false},
+    {"title", FactoryOf<hcPropTitle>("Group"), "abc", "", 0, false},
+    {"message", FactoryOf<tesPropMessage>("Hint text", 2, 1), "abc", "", 0, false},
+    {"condition", FactoryOf<tesPropCondition>("If", nullptr), "abc", "", 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, PropertyText, ::testing::ValuesIn(kTextCases));
